The tests pin the password change history only through a whole running server on the real clock, and only for one sequence: alice's password changed and changed back while a server with a state folder runs. When a replacement is timed, which sessions it ends to the second, whether other accounts are left alone, and what happens without a state folder or when the password changes between two runs are all unchecked. Please cover these cases, on a fixed clock where possible, so that a mistake in the history shows up as a precise failure. Keep the existing checks.

The password history has two halves. `PasswordChanges::Update` compares each account's password with the one noted before and sets `passwordChanged`, and `SessionKeys::Check` refuses a session signed before that moment. In the lines I am working on, the history is reached only through `PasswordChangedBackEndsTheOldSessions`, which starts a `ContentServer`, rewrites the accounts file twice and looks at whether a data request gets a feed. That covers the wiring, but it says little about the rule itself.

The rule is about seconds, and the server test is far too coarse for that. Its old cookie is issued at `now - 60` and the change happens at about `now`, so a comparison that is wrong by several seconds still passes. The later login usually falls in the same second as the change, which exercises the equal case, but only by the accident of running fast. If that check fails, the message names a row and not the second that was misjudged.

The first addition is therefore a few rows in `ChecksWhatItSigned`, where the clock is already fixed. A small helper takes the sample accounts and sets `passwordChanged` on one of them. Alice's session is signed at `kNow`, which is 1800000000. With her change at 1800000000 the session must be `kValid`, and with her change at 1800000001 it must be `kBadSignature`. The existing row beside them covers an account that now has another password, so it says nothing about a password that is the same again.

Two more rows guard against a check that is too eager. A change a day before the session was signed must not end it, and a change of bob's password must not end alice's session. I leave out a session that is both expired and older than a change, because the header does not say which of the two results comes first.

The second addition tests `PasswordChanges` directly. `Update` takes the time as an argument, so nothing needs the real clock. I write the cases as histories of readings, each with a time, alice's password and the change time due then. The first password seen gives 0, which `Account` defines as never. The same password again still gives 0. Another password gives the time of that reading and keeps it on later readings. A password that comes back counts as a change too.

One history shows the values. With "wonderland" at `kNow`, "looking glass" at `kNow + 60` and "wonderland" at `kNow + 120`, the times due are 0, 1800000060 and 1800000120, and a further reading at `kNow + 180` still gives 1800000120. A wrong implementation that remembered the first password and treated its return as no change would give something else at the third reading. The present server test would notice only that the old cookie works again.

Each history runs in three ways: in memory, with a file, and with a file that a new `PasswordChanges` opens for every reading. The third way stands for a restart between any two readings, and it checks that the first sighting of a password is kept as well as its changes. Without that, a password replaced while the server is down could not be recognised as a replacement. The same table serves all three, so the expected times cannot drift apart.

`Update` writes into the accounts it is given, which could hide a fault: if a test passed the same vector twice, a time left from the first call would look like a correct answer from the second. The helper that collects the times takes its list by value, and the tests keep their own lists free of times, so whatever comes back was set by that call. It returns the times of all three accounts, so each comparison also shows that bob and carol stay at 0 when only alice changes.

A separate test changes bob and then carol at different times, and finally passes the list in reverse order. The times must follow the user id and not the position. This is worth pinning because a maintainer may reorder the sections of the accounts file by hand, and that must not look like three password changes.

One more test joins the two halves without a server. After the password has changed and come back at `kNow + 120`, sessions signed under it at `kNow` and at `kNow + 119` must be refused, and so must one signed under the password in between. Sessions signed at `kNow + 120` and `kNow + 150` hold, and so does bob's from `kNow`. The file gets its own test for mode 0600 and for holding none of the passwords as text, and a history with another file must know nothing of this one.

At the server level, `PasswordChangedBackEndsTheOldSessions` now runs twice, once with no state folder and once with one. `ContentOptions` says an empty history path keeps the history in memory, so a running server must refuse the old cookie either way. Only the run with a folder goes on to check a restarted server, since only that one is promised to remember. The stat and plain-text checks on the state file stay as they are.

The restart check in that test starts the second server after both changes have already been seen. I add a test in which no server is running at the moment of either change: one server notes the original password and stops, then the file changes, the next one starts, and the same happens for the change back. Alice's old cookie gets the restart reply both times, bob's cookie still fetches a feed, and a login with the password now in the file gives a session that works.

These tests all need to rewrite alice's password, and today two of them do so with `replace` and the literal 21, the length of the text searched for. That number also needs a comment to explain it. A fixture method that remembers the password it wrote last and replaces that line removes the count and fails clearly when the line is absent. A second fixture method signs a cookie a minute in the past for a named user, so the setup around `ParseAccounts` is not repeated. `PasswordChangeEndsTheSession` uses the first method and gains a check that bob's session survives.

I considered putting all of this into more server tests, since the fixture is there. They would have to sleep or lean on the real clock to reach the one-second boundary, and they could not tell a wrong change time from a wrong comparison. I also avoid asserting what happens to an account that disappears and returns, or how the history treats a '+' in place of a space, because the header settles neither. What I expect of the first reading being written to the file follows from the description of the history, and it is the point most worth watching when the tests first run.

@@ -1,4 +1,5 @@
-// Signed session cookies, the login back-off and what the log keeps of secrets.
+// Signed session cookies, the password changes that end them, the login back-off and what the log
+// keeps of secrets.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -35,6 +36,14 @@
   return accounts;
 }
 
+// The same accounts, the one at `index` with its password last changed at `when`: the password is
+// what it always was, as after a change and a change back.
+std::vector<Account> AccountsChangedAt(size_t index, std::time_t when) {
+  std::vector<Account> accounts = SomeAccounts();
+  accounts[index].passwordChanged = when;
+  return accounts;
+}
+
 // Replaces the character at `index` (negative: from the end) with `c`.
 std::string Altered(std::string text, int index, char c) {
   // A negative index counts back from the end, so -1 is the last character; the index must land
@@ -48,7 +57,8 @@
 // is still valid, at 301 s it counts as expired. Changing a user id character gives kUnknownUser
 // rather than kBadSignature, so the account is looked up before the MAC is compared. A changed
 // password, another secret or a default-constructed instance all give kBadSignature, so the
-// password and the secret both enter the MAC.
+// password and the secret both enter the MAC. A password change noted after the issue time ends the
+// session even though the password is the same again; one noted in the same second does not.
 TEST(SessionKeys, ChecksWhatItSigned) {
   const SessionKeys keys(kSecret);
   const std::vector<Account> accounts = SomeAccounts();
@@ -87,6 +97,13 @@
        SessionCheck::kBadSignature, ""},
       // The password changed: every older session of the account ends.
       {alice, SomeAccounts("looking glass"), kNow, SessionCheck::kBadSignature, ""},
+      // The password is the same again, but was changed meanwhile: only a session signed before
+      // the change ends, and only one of that account.
+      {alice, AccountsChangedAt(0, kNow + 1), kNow + 1, SessionCheck::kBadSignature, ""},
+      {alice, AccountsChangedAt(0, kNow + kDay), kNow + kDay, SessionCheck::kBadSignature, ""},
+      {alice, AccountsChangedAt(0, kNow), kNow, SessionCheck::kValid, "alice"},
+      {alice, AccountsChangedAt(0, kNow - kDay), kNow, SessionCheck::kValid, "alice"},
+      {alice, AccountsChangedAt(1, kNow + 1), kNow + 1, SessionCheck::kValid, "alice"},
       // A space and a '+' are the same password, as at the login.
       {keys.Issue(SomeAccounts("open sesame")[0], kNow), SomeAccounts("open+sesame"), kNow,
        SessionCheck::kValid, "alice"},
@@ -218,6 +235,131 @@
   EXPECT_EQ(SessionKeys().Check(SessionKeys().Issue(accounts[0], kNow), accounts, kNow, &account,
                                 &until),
             SessionCheck::kBadSignature);
+}
+
+using Times = std::vector<std::time_t>;
+
+// The passwordChanged times that one Update sets, in the order of the accounts. The list is a copy,
+// so a time set by one call is never handed to the next.
+Times ChangeTimes(PasswordChanges* changes, std::vector<Account> accounts, std::time_t now) {
+  changes->Update(&accounts, now);
+  Times times;
+  for (const Account& account : accounts) times.push_back(account.passwordChanged);
+  return times;
+}
+
+// One reading of the accounts: when it happens, alice's password in it, and the time of her last
+// password change due after it (0: never).
+struct PasswordReading {
+  std::time_t at;
+  const char* password;
+  std::time_t changed;
+};
+
+// Each history runs in memory, with a file, and with a file that a new instance opens for every
+// reading, as if the server had been restarted in between. The other two accounts never change.
+TEST(PasswordChanges, TimesTheMomentAPasswordIsReplaced) {
+  const struct {
+    const char* name;
+    std::vector<PasswordReading> readings;
+  } histories[] = {
+      {"the first password seen replaces none, nor does the same one again",
+       {{kNow, "wonderland", 0}, {kNow + 60, "wonderland", 0}}},
+      {"another password is a change at that moment, and stays one at that moment",
+       {{kNow, "wonderland", 0},
+        {kNow + 60, "looking glass", kNow + 60},
+        {kNow + 120, "looking glass", kNow + 60}}},
+      {"changing back is a change too",
+       {{kNow, "wonderland", 0},
+        {kNow + 60, "looking glass", kNow + 60},
+        {kNow + 120, "wonderland", kNow + 120},
+        {kNow + 180, "wonderland", kNow + 120}}},
+      {"letter case makes another password",
+       {{kNow, "wonderland", 0}, {kNow + 60, "Wonderland", kNow + 60}}},
+  };
+  TempFolder folder;
+  int number = 0;
+  for (const auto& history : histories) {
+    // Files of its own for each history, so none starts with the passwords of another.
+    ++number;
+    const std::string restartedFile = folder.File("restarted-" + std::to_string(number));
+    PasswordChanges inMemory;
+    PasswordChanges kept(folder.File("kept-" + std::to_string(number)));
+    for (const PasswordReading& reading : history.readings) {
+      const std::vector<Account> accounts = SomeAccounts(reading.password);
+      const Times expected = {reading.changed, 0, 0};
+      EXPECT_EQ(ChangeTimes(&inMemory, accounts, reading.at), expected)
+          << history.name << ", in memory, at " << reading.at;
+      EXPECT_EQ(ChangeTimes(&kept, accounts, reading.at), expected)
+          << history.name << ", with a file, at " << reading.at;
+      PasswordChanges restarted(restartedFile);
+      EXPECT_EQ(ChangeTimes(&restarted, accounts, reading.at), expected)
+          << history.name << ", restarted, at " << reading.at;
+    }
+  }
+}
+
+// Every account has a time of its own, found by its user id and not by its place in the list.
+TEST(PasswordChanges, AccountsChangeIndependently) {
+  PasswordChanges changes;
+  std::vector<Account> accounts = SomeAccounts();
+  EXPECT_EQ(ChangeTimes(&changes, accounts, kNow), (Times{0, 0, 0}));
+  accounts[1].password = "close sesame";
+  EXPECT_EQ(ChangeTimes(&changes, accounts, kNow + 60), (Times{0, kNow + 60, 0}));
+  accounts[2].password = "rose";
+  EXPECT_EQ(ChangeTimes(&changes, accounts, kNow + 120), (Times{0, kNow + 60, kNow + 120}));
+  const std::vector<Account> reversed(accounts.rbegin(), accounts.rend());
+  EXPECT_EQ(ChangeTimes(&changes, reversed, kNow + 180), (Times{kNow + 120, kNow + 60, 0}));
+}
+
+// The times Update sets, as Check uses them: alice's password is replaced at kNow + 60 and back at
+// kNow + 120, and the sessions are checked a minute later.
+TEST(PasswordChanges, EndTheSessionsSignedBefore) {
+  const SessionKeys keys(kSecret);
+  PasswordChanges changes;
+  std::vector<Account> first = SomeAccounts();
+  std::vector<Account> between = SomeAccounts("looking glass");
+  std::vector<Account> back = SomeAccounts();
+  changes.Update(&first, kNow);
+  changes.Update(&between, kNow + 60);
+  changes.Update(&back, kNow + 120);
+  const struct {
+    const char* name;
+    std::string value;
+    SessionCheck check;
+  } rows[] = {
+      {"before both changes", keys.Issue(first[0], kNow), SessionCheck::kBadSignature},
+      {"a second before the last", keys.Issue(first[0], kNow + 119), SessionCheck::kBadSignature},
+      {"under the password between", keys.Issue(between[0], kNow + 60),
+       SessionCheck::kBadSignature},
+      {"at the last change", keys.Issue(back[0], kNow + 120), SessionCheck::kValid},
+      {"since", keys.Issue(back[0], kNow + 150), SessionCheck::kValid},
+      {"another account's", keys.Issue(first[1], kNow), SessionCheck::kValid},
+  };
+  for (const auto& row : rows) {
+    const Account* account = nullptr;
+    std::time_t until = 0;
+    EXPECT_EQ(keys.Check(row.value, back, kNow + 180, &account, &until), row.check) << row.name;
+  }
+}
+
+// The file is for its owner only and holds none of the passwords as text, neither a current one
+// nor one that was replaced. A history kept in another file knows nothing of this one.
+TEST(PasswordChanges, FileIsOwnerOnlyAndHoldsNoPassword) {
+  TempFolder folder;
+  const std::string path = folder.File("changes");
+  PasswordChanges changes(path);
+  ChangeTimes(&changes, SomeAccounts(), kNow);
+  ChangeTimes(&changes, SomeAccounts("looking glass"), kNow + 60);
+  struct stat status;
+  ASSERT_EQ(stat(path.c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 0777, 0600u);
+  const std::string bytes = ReadWholeFile(path);
+  for (const char* password : {"wonderland", "looking glass", "open sesame", "tulip"}) {
+    EXPECT_EQ(bytes.find(password), std::string::npos) << password;
+  }
+  PasswordChanges other(folder.File("other"));
+  EXPECT_EQ(ChangeTimes(&other, SomeAccounts("looking glass"), kNow + 120), (Times{0, 0, 0}));
 }
 
 // CookieValue matches the cookie name exactly, so "xnrsession" and "nrsessionx" do not match. It
@@ -668,8 +810,34 @@
     return "?";
   }
 
+  // Writes alice's password anew in the accounts file; a running server sees it at its next
+  // refresh.
+  void SetAlicePassword(const std::string& password) {
+    std::string accounts = ReadWholeFile(folder_.File("accounts.txt"));
+    const std::string line = "password = " + alicePassword_;
+    const size_t at = accounts.find(line);
+    ASSERT_NE(at, std::string::npos) << line;
+    accounts.replace(at, line.size(), "password = " + password);
+    folder_.Write("accounts.txt", accounts);
+    alicePassword_ = password;
+  }
+  // A cookie signed 60 s ago under the user's password as the accounts file has it now, so it
+  // dates from before any change a test makes afterwards.
+  std::string SignedAMinuteAgo(const char* userId) {
+    std::vector<std::string> problems;
+    const std::vector<Account> accounts =
+        ParseAccounts(ReadWholeFile(folder_.File("accounts.txt")), &problems);
+    const Account* account = FindAccount(accounts, userId);
+    if (account == nullptr) {
+      ADD_FAILURE() << "no account " << userId;
+      return "";
+    }
+    return "nrsession=" + SessionKeys(kSecret).Issue(*account, std::time(nullptr) - 60);
+  }
+
   TempFolder folder_;
   std::unique_ptr<ContentServer> server_;
+  std::string alicePassword_ = "wonderland";  // as the accounts file has it
 };
 
 // The session is still found when another cookie comes before it in the header.
@@ -772,19 +940,17 @@
   EXPECT_EQ(config.trustedProxies, "127.0.0.1,::1");
 }
 
-// 21 is the length of "password = wonderland". Refresh(true) makes the server reread the accounts
-// file, after which the old cookie gets the restart reply, the old password is refused and the new
-// one, with '+' for its space, logs in.
+// Refresh(true) makes the server reread the accounts file, after which the old cookie gets the
+// restart reply, the old password is refused and the new one, with '+' for its space, logs in.
+// Another account's session goes on.
 TEST_F(LoginFlowTest, PasswordChangeEndsTheSession) {
   const std::string cookie = SentBack(Login(server_.get(), "login=alice&passwd=wonderland"));
+  const std::string bob = SentBack(Login(server_.get(), "login=bob+smith&passwd=open+sesame"));
   ASSERT_TRUE(IsFeed(Data(server_.get(), cookie)));
-  std::string accounts = ReadWholeFile(folder_.File("accounts.txt"));
-  const size_t at = accounts.find("password = wonderland");
-  ASSERT_NE(at, std::string::npos);
-  accounts.replace(at, 21, "password = looking glass");
-  folder_.Write("accounts.txt", accounts);
+  SetAlicePassword("looking glass");
   server_->Content().Refresh(true);
   EXPECT_EQ(Data(server_.get(), cookie).body, kRestartAnswer);
+  EXPECT_TRUE(IsFeed(Data(server_.get(), bob)));
   EXPECT_EQ(Kind(Login(server_.get(), "login=alice&passwd=wonderland")), "ERROR:");
   const HttpAnswer login = Login(server_.get(), "login=alice&passwd=looking+glass");
   ASSERT_EQ(Kind(login), "OK");
@@ -792,40 +958,39 @@
 }
 
 // A password changed and changed back does not bring the sessions of before back, on this
-// server nor, through the state folder, after a restart; sessions signed since are kept.
+// server nor, through the state folder, after a restart; sessions signed since are kept. The
+// running server needs no state folder for it.
 TEST_F(LoginFlowTest, PasswordChangedBackEndsTheOldSessions) {
   // Writing a file under "state" creates the state folder the server needs.
   folder_.Write("state/.keep", "");
-  auto server = Started(folder_.File("secret"), "", 1, folder_.File("state"));
-  std::vector<std::string> problems;
-  const std::string original = ReadWholeFile(folder_.File("accounts.txt"));
-  const Account alice = ParseAccounts(original, &problems)[0];
-  const std::time_t now = std::time(nullptr);
-  // Issued 60 s in the past, so it dates from before both password changes.
-  const std::string before = "nrsession=" + SessionKeys(kSecret).Issue(alice, now - 60);
-  ASSERT_TRUE(IsFeed(Data(server.get(), before)));
-  std::string changed = original;
-  changed.replace(changed.find("password = wonderland"), 21, "password = looking glass");
-  folder_.Write("accounts.txt", changed);
-  server->Content().Refresh(true);
-  folder_.Write("accounts.txt", original);
-  server->Content().Refresh(true);
-  const std::string after = SentBack(Login(server.get(), "login=alice&passwd=wonderland"));
-  const struct {
-    const char* name;
-    ContentServer* server;
-    std::string cookie;
-    bool feed;
-  } rows[] = {
-      {"before the changes", server.get(), before, false},
-      {"after them", server.get(), after, true},
-  };
-  // The restarted server shares only the secret and the state folder, so rejecting `before` there
-  // depends on what the state folder holds.
-  auto restarted = Started(folder_.File("secret"), "", 1, folder_.File("state"));
-  for (const auto& row : rows) {
-    EXPECT_EQ(IsFeed(Data(row.server, row.cookie)), row.feed) << row.name;
-    EXPECT_EQ(IsFeed(Data(restarted.get(), row.cookie)), row.feed) << row.name << ", restarted";
+  for (const std::string& state : {std::string(), folder_.File("state")}) {
+    const char* kept = state.empty() ? ", no state folder" : ", with a state folder";
+    auto server = Started(folder_.File("secret"), "", 1, state);
+    const std::string before = SignedAMinuteAgo("alice");
+    ASSERT_TRUE(IsFeed(Data(server.get(), before))) << kept;
+    for (const char* password : {"looking glass", "wonderland"}) {
+      SetAlicePassword(password);
+      server->Content().Refresh(true);
+    }
+    const std::string after = SentBack(Login(server.get(), "login=alice&passwd=wonderland"));
+    const struct {
+      const char* name;
+      std::string cookie;
+      bool feed;
+    } rows[] = {
+        {"before the changes", before, false},
+        {"after them", after, true},
+    };
+    for (const auto& row : rows) {
+      EXPECT_EQ(IsFeed(Data(server.get(), row.cookie)), row.feed) << row.name << kept;
+    }
+    if (state.empty()) continue;
+    // The restarted server shares only the secret and the state folder, so rejecting `before`
+    // there depends on what the state folder holds.
+    auto restarted = Started(folder_.File("secret"), "", 1, state);
+    for (const auto& row : rows) {
+      EXPECT_EQ(IsFeed(Data(restarted.get(), row.cookie)), row.feed) << row.name << ", restarted";
+    }
   }
   // The state file holding the password changes must be owner-only and must not contain the
   // password in plain text.
@@ -834,6 +999,38 @@
   EXPECT_EQ(status.st_mode & 0777, 0600u);
   EXPECT_EQ(ReadWholeFile(folder_.File("state/password-changes")).find("wonderland"),
             std::string::npos);
+}
+
+// With a state folder, a password changed while no server runs on it is a change all the same: the
+// next server to start ends alice's old session, also once the first password is back. Bob's
+// session lasts through every restart, and alice can log in anew each time.
+TEST_F(LoginFlowTest, PasswordChangedBetweenRunsEndsTheOldSessions) {
+  folder_.Write("state/.keep", "");
+  const std::string alice = SignedAMinuteAgo("alice");
+  const std::string bob = SignedAMinuteAgo("bob smith");
+  {
+    // Notes the first password, and is stopped before it changes.
+    auto first = Started(folder_.File("secret"), "", 1, folder_.File("state"));
+    ASSERT_TRUE(IsFeed(Data(first.get(), alice)));
+    ASSERT_TRUE(IsFeed(Data(first.get(), bob)));
+  }
+  const struct {
+    const char* password;
+    const char* typed;  // as the login query carries it
+  } changes[] = {
+      {"looking glass", "looking+glass"},
+      {"wonderland", "wonderland"},
+  };
+  for (const auto& change : changes) {
+    SetAlicePassword(change.password);
+    auto next = Started(folder_.File("secret"), "", 1, folder_.File("state"));
+    EXPECT_EQ(Data(next.get(), alice).body, kRestartAnswer) << change.password;
+    EXPECT_TRUE(IsFeed(Data(next.get(), bob))) << change.password;
+    const HttpAnswer login =
+        Login(next.get(), std::string("login=alice&passwd=") + change.typed);
+    ASSERT_EQ(Kind(login), "OK") << change.password;
+    EXPECT_TRUE(IsFeed(Data(next.get(), SentBack(login)))) << change.password;
+  }
 }
 
 // Four wrong passwords from the default address still let the right one in. Then five guesses at
